In a file's section of schema.ini, some malformed settings are accepted and replace good ones with nonsense. `DecimalSymbol=comma` sets the letter c, `TextDelimiter=double` sets d, `Format=Delimited(tab)` separates at t, and an empty or misspelt `ColNameHeader` counts as False. Such values, as well as `Delimited(` with nothing after it and a letter, digit or sign as decimal symbol, should be ignored as if the line were missing. For `ColNameHeader`, `DecimalSymbol` and `TextDelimiter`, only the first word of the value should count. `Delimited()`, an empty `TextDelimiter` and `none` must still switch the character off, because a typo otherwise garbles the whole table.

The four settings in a section share one weakness: the parser takes whatever it finds and never asks whether it is a sensible value for the key. `DecimalSymbol` and `TextDelimiter` take `value.front()`, `Delimited(` takes the byte after the parenthesis, and `ColNameHeader` compares against three words for true and treats the rest as false. A typo therefore does not fall back to the default. It actively replaces it with something the author of the file never wrote.

The decimal symbol shows the damage best. With `DecimalSymbol=comma`, `value` is "comma", the check for an empty value passes, and `layout.decimal_symbol` becomes 'c'. `ParseTextFloat` takes the decimal symbol as a parameter, so a value such as "1.5" probably stops being a number at all. When the word is ignored instead, the field keeps '.', its default in `TextFileLayout`, and "1.5" can be read again.

The header of this parser already promises defaults where the section or a key is missing. I want a malformed value to be treated the same way, since it tells us no more than a missing line does. Reporting an error would be the other option, but `ParseSchemaIni` returns a plain `TextFileLayout` with no place for a message, and the fuzzer hands it arbitrary text and expects a layout back. Ignoring the value fits that interface and leaves its signature alone.

I put the decision into small readers, one per kind of value, each returning a `std::optional`. An empty optional means that the value makes no sense, and the assignment in the loop then leaves the field as it is. For the `char` fields, 0 already has a meaning of its own, namely no separator or no delimiter, so it cannot also stand for "invalid". That is why I prefer an optional to a special character.

Leaving the field as it is differs slightly from resetting it to the default. Repeated keys let the later value win, so a section may set `DecimalSymbol=,` and later `DecimalSymbol=comma`. Today the result is 'c', and afterwards it is ',', because the bad line is skipped and the earlier good one stands. That matches the idea that the bad line is simply not there, and I extend the comment above the function to say so.

The symbol rule needs some care about text that follows the value. `DecimalSymbol=, ; comma` gives ',' today, because only the first byte matters. If I demanded that the whole value be one character long, I would break a line that works. So I look at the first word, up to a blank or tab, and demand that this word is exactly one byte. "comma" fails with five bytes, while ", ; comma" passes with the word ",".

The same first-word rule applies to `ColNameHeader` and to `none`. At present `ColNameHeader=True ; names` compares the entire lowercased value, matches none of the three words and becomes false, the opposite of what it says. With the first word it becomes true, and `False ; names` stays false. `TextDelimiter=none ; raw` currently gives 'n' and will give 0.

For the header flag I add the counterparts "false", "0" and "no" to the existing "true", "1" and "yes". Anything else leaves the optional unset, so the connection's setting applies. This deliberately reverses the present behaviour, which a comment spells out, so that comment has to go. It also means that a bare `ColNameHeader=` and an informal word such as "off", which both yield false now, no longer decide anything. I accept that, because guessing at more words would only move the boundary, and False is the natural counterpart of the documented True.

A decimal symbol needs one more check than a text delimiter. A single digit, letter or sign is one byte long, yet it cannot mark the decimal place, since digits, signs and the exponent letter occur in the number itself. `DecimalSymbol=5` therefore leaves the default in place instead of setting '5'. I test ASCII ranges directly rather than calling the character classification functions, because those depend on the locale and need care with bytes above 127. Such bytes stay acceptable as symbols, as they are now.

I do not apply that restriction to the text delimiter. A single letter there is odd, but it does not contradict the syntax of the values, and refusing it would be a matter of taste. The empty value and `none` keep returning 0, so switching the delimiter off works as before. The difference from an empty `DecimalSymbol`, which changes nothing, remains as the comment describes it.

For the separator I take the text between the parentheses and require exactly one byte. The trimmed `value` is sufficient for this, because trimming touches only the ends and a blank or tab between the parentheses survives. `Delimited(;)` gives ';' as before, and `Delimited()` still gives 0. `Delimited(tab)` gives 't' under the present lines. The new reader sees three bytes, returns nothing, and the separator stays ',' unless an earlier line set another one.

A missing closing parenthesis needs its own decision. `Delimited(;` yields ';' today and its meaning is clear, so I keep accepting it: the content then runs to the end of the value and is one byte long. `Delimited(` alone yields 0 today, which would read each line as one field. That looks like a truncated line rather than a request for no separator, so only an actual closing parenthesis makes the empty content valid. Blanks around a separator, as in `Delimited( ; )`, make three bytes and are ignored as well, where today the blank itself would be taken.

With the readers in place, only the `format` branch still needs the lowercased value, so I move `lower` into that branch. The comparisons for `tabdelimited` and `csvdelimited` stay as they are, and an unknown format word already leaves the separator alone there. No other file has to change, since the readers sit in the anonymous namespace.

Tests should pin down both sides of each rule. On the refusing side, `DecimalSymbol=comma` and `DecimalSymbol=5` should leave '.', `TextDelimiter=double` should leave '"', `Delimited(tab)` and `Delimited(` should leave ',', and `ColNameHeader=maybe` should leave the optional unset. On the accepting side, `ColNameHeader=No` should give false, and `DecimalSymbol=, ; comma` should give ','. A good line followed by a bad one for the same key deserves a case too. The existing expectations for a tab, a blank and nothing between the parentheses, and for a single quote as delimiter, follow from the new rules unchanged.

@@ -17,6 +17,60 @@
 }
 
 std::string Lower(std::string_view text) { return LowerAscii(text); }
+
+// The text up to its first blank or tab.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The readers below take the trimmed value of one key. They return nothing for a value that makes
+// no sense there, and the line then counts as missing.
+
+// A yes or a no; any other word, or none at all, decides nothing.
+std::optional<bool> ReadFlag(std::string_view value) {
+  const std::string word = Lower(FirstWord(value));
+  if (word == "true" || word == "1" || word == "yes") return true;
+  if (word == "false" || word == "0" || word == "no") return false;
+  return std::nullopt;
+}
+
+// A symbol must be a word of its own: the first byte of a longer word would turn "comma" into 'c'.
+std::optional<char> ReadSymbol(std::string_view value) {
+  const std::string_view word = FirstWord(value);
+  if (word.size() != 1) return std::nullopt;
+  return word.front();
+}
+
+// Digits, signs and the exponent letter occur in the number itself, so none of them, nor any other
+// letter, can mark the decimal place.
+std::optional<char> ReadDecimalSymbol(std::string_view value) {
+  const std::optional<char> symbol = ReadSymbol(value);
+  if (!symbol.has_value()) return std::nullopt;
+  const char c = *symbol;
+  const bool is_digit = c >= '0' && c <= '9';
+  const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (is_digit || is_letter || c == '+' || c == '-') return std::nullopt;
+  return c;
+}
+
+// 0 means no delimiter.
+std::optional<char> ReadTextDelimiter(std::string_view value) {
+  if (value.empty() || Lower(FirstWord(value)) == "none") return '\0';
+  return ReadSymbol(value);
+}
+
+// The separator in "Delimited(x)", which may itself be a blank or a tab; 0 means no separator.
+// The value must contain the opening parenthesis.
+std::optional<char> ReadSeparator(std::string_view value) {
+  const std::string_view inside = value.substr(value.find('(') + 1);
+  const size_t close = inside.find(')');
+  const std::string_view content = inside.substr(0, close);
+  // "Delimited(;" is clear enough without its closing parenthesis.
+  if (content.size() == 1) return content.front();
+  // "Delimited()" asks for no separator, whereas "Delimited(" is merely cut short.
+  if (content.empty() && close != std::string_view::npos) return '\0';
+  return std::nullopt;
+}
 
 // Matches without regard to case. An unknown or empty word falls through to kChar, so a column
 // given only a name is still usable.
@@ -63,6 +117,8 @@
 
 // Walks the text line by line, skipping everything until a header names the file. Keys then
 // overwrite the defaults in the layout, so a repeated key or section lets the later value win.
+// A format, flag or symbol that makes no sense is skipped: it neither sets its field nor undoes
+// what an earlier line has set.
 // Columns are gathered by number and appended at the end, since they may appear in any order.
 TextFileLayout ParseSchemaIni(std::string_view ini_text, std::string_view file_name) {
   TextFileLayout layout;
@@ -89,30 +145,24 @@
     if (equals == std::string_view::npos) continue;
     const std::string key = Lower(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
-    const std::string lower = Lower(value);
     if (key == "format") {
+      const std::string lower = Lower(value);
       if (lower == "tabdelimited") {
         layout.separator = '\t';
       } else if (lower == "csvdelimited") {
         layout.separator = ',';
       } else if (lower.starts_with("delimited(")) {
-        // The separator may itself be a blank or a tab: take the raw byte.
-        const std::string_view inside = line.substr(equals + 1);
-        const size_t open = inside.find('(');
-        // "Delimited(;)" yields ';'. Both "Delimited()" and a value that ends right after the
-        // parenthesis yield ')', which becomes 0, meaning no separator.
-        const char c = open + 1 < inside.size() ? inside[open + 1] : ')';
-        layout.separator = c == ')' ? 0 : c;
+        layout.separator = ReadSeparator(value).value_or(layout.separator);
       }
     } else if (key == "colnameheader") {
-      // Any other word sets false rather than leaving the option unset, so the connection's
-      // setting no longer applies.
-      layout.column_name_header = lower == "true" || lower == "1" || lower == "yes";
+      // Only a clear yes or no takes precedence over the connection's setting.
+      const std::optional<bool> flag = ReadFlag(value);
+      if (flag.has_value()) layout.column_name_header = flag;
     } else if (key == "decimalsymbol") {
-      if (!value.empty()) layout.decimal_symbol = value.front();
+      layout.decimal_symbol = ReadDecimalSymbol(value).value_or(layout.decimal_symbol);
     } else if (key == "textdelimiter") {
-      // An empty value turns the delimiter off, whereas an empty DecimalSymbol keeps its default.
-      layout.text_delimiter = (value.empty() || lower == "none") ? 0 : value.front();
+      // An empty value turns the delimiter off, whereas an empty DecimalSymbol changes nothing.
+      layout.text_delimiter = ReadTextDelimiter(value).value_or(layout.text_delimiter);
     } else if (key.size() > 3 && key.starts_with("col")) {
       char* stop = nullptr;
       const long number = std::strtol(key.c_str() + 3, &stop, 10);
